Only "+" of two unsigned vectors, or of an unsigned vector followed by an integer, has a fast form for short operands without metavalues. The other forms of "+", binary and unary "-", the negating side of "ABS" and all the comparisons always take the general element-by-element path, although counters and range tests use them just as often. Give these operations the same direct treatment when their vectors, and any vector result, have 1 to 32 elements. Results, bounds, warnings and failed checks must stay exactly as they are, including how an integer too wide for the vector compares.

Today `plus_form` tries `ieee_arith::fast_plus` only when the left kind is `U` and the right kind is `U` or `I`. Every other pair of kinds goes straight to `general_plus`, which wraps both arguments in operand records and calls `add_sub`. `DEFINE_MINUS` does not use `plus_form` at all: it expands to `DEFINE_ADD`, which calls `add_sub` directly. `DEFINE_CMP_FORM` likewise calls `compare` for each of its forms.

The comments above `add_sub` and `compare` say what the general path does: it converts both operands to one length and then sums or compares. Each conversion probably builds at least one new vector on the secondary stack, so decrementing an 8-bit counter costs several temporaries and several passes over the elements. None of that work is needed when the operands are plain bits that fit in a machine word.

The header already provides the pieces I need. `binary_value` reads a vector of 1 to 32 elements of '0', '1', 'L' and 'H' as a number and returns false for anything else. `binary_result` writes the low bits of a number as a fresh (n-1 downto 0) vector and returns false when the first chunk of the secondary stack has no room. The header also gives the reason this is safe: such operands raise no warning, and `make_binary` leaves their value as it is.

I could write a `fast_minus` beside `fast_plus` and a separate function for each pair of kinds, but that repeats the same reading code many times. Instead I split the work into reading one operand by its kind and combining two numbers. `fast_value` returns a 64-bit value and a length: an unsigned vector is zero-extended, a signed one is sign-extended, and an integer or a std_ulogic has length 0. With 64 bits, a 32-element unsigned value and a negative signed value are both exact, and neither their sum nor their difference can overflow.

For the sums, `fast_sum` only has to get the result length right, because addition and subtraction modulo 2^n depend only on the low n bits. The comment on `add_sub` gives the lengths. Two vectors use the longer length, with an unsigned one counted one element longer beside a signed one. An unsigned operand's sum with an integer is converted back to the operand's own length. Since the integer or std_ulogic reports length 0, taking the larger of the two lengths covers those forms as well.

One sum still has to go to the general path although both operands are short. An unsigned vector of 32 elements beside a signed one gives a result of 33 elements, which `binary_result` does not handle. `fast_sum` therefore returns false when the length exceeds 32, before anything is written, and `general_sum` takes the whole operation.

The comparisons have one trap. The integer is converted to the common length, so a value that does not fit is cut down before it is compared. Comparing the full integer with the vector's value would look more natural but would change answers that designs get today. `compare_form` therefore passes the integer through `sign_extended` at the vector's length, plus one when the vector is unsigned, before it compares.

Take ">" with the unsigned vector "101" and the integer 16. The present path converts both to 4 elements, so 16 becomes "0000", and 5 > 0 is true. Under the new code `nl` is 3, `sign_extended(16, 4)` is 0, and the answer is again true. A direct comparison of 5 with 16 would give false. Two vectors need no such step, because widening each of them to the common length keeps its value.

For subtraction, take the unsigned vector "0101" minus the integer 7. Today this goes through `add_sub`, which sums at 5 elements and converts back to 4, giving "1110". In the new code `fast_value` yields 5 with length 4 and 7 with length 0, the difference is -2, and its four low bits are again "1110" with bounds 3 downto 0. The difference for the caller is that only the result is allocated.

Metavalues and null vectors keep their behaviour because the fast code refuses them. `binary_value` returns false for both, and for a std_ulogic `fast_value` returns `!is_x[x]`. The general path then runs from the beginning, so its warnings and check failures come from the same place and in the same order as now. The fast code itself never reports anything and has written nothing when it gives up.

I keep calling `fast_plus` for the two forms that already use it. It works purely in 32 bits, which suits the 32-bit target better than a 64-bit sum, and those paths are already tuned. All other sums go through `fast_sum`. The general versions stay `noinline`, as `general_plus` is, so that the argument records do not burden the short path. `general_compare` takes the operator as an ordinary argument, which needs one copy per pair of kinds instead of one per operator.

Unary "-" and the negating branch of "ABS" are already written as 0 minus a signed vector, so they can call `sum_form<true, I, S>` and gain the same benefit. The null check in `ieee__std_logic_arith__OPabsO1` stays first, and an operand whose left element is '0' or 'L' is still copied unchanged. The most negative value still wraps: for "100" the difference is 4, whose three low bits are "100".

The product stays on `mult`. Its result is, by the package's definition, as long as both operands together, so it would need its own length rule and would pass 32 elements at much shorter operands. The comments that describe which forms are fast have to change with the code, and the comments on `add_sub` and `compare` should name their short counterparts, because the length rules now exist in two places and must agree.

Tests should compare the result and bounds of each "+" and "-" form against plain integer arithmetic at lengths 1, 31, 32 and 33, with vectors of unequal length and with 'L' and 'H' among the elements. An unsigned vector of 32 elements beside a signed one should pin down the 33-element result. For the comparisons, the cases that matter most are integers outside the vector's range, such as 16 and 8 against "101", and the single-element signed vector "1", which equals the integer 1 after conversion. One operand with an 'X' per operator family should show that the warning and the answer are still those of the general path.

@@ -2,7 +2,9 @@
 // exported overloads built from them. Every overload is a few lines over
 // one core per family: make_binary (the metavalue scan), the resizing
 // conversions, the sums, the product, the comparisons and the shifts; the
-// sums and the product compute on binary vectors through binary_arith.
+// sums and the product compute on binary vectors through binary_arith. Sums
+// and comparisons of short operands without metavalues are computed as
+// numbers instead and reach their core only when that is not possible.
 #include "std_logic_arith.hpp"
 
 #include <cstring>
@@ -203,7 +205,8 @@
 // "+" and "-" of two operands: both converted to one length (an unsigned
 // one element longer beside a signed or an integer), summed signed when
 // either is signed or an integer, and an unsigned operand's sum with an
-// integer converted back to its length.
+// integer converted back to its length. fast_sum below follows the same
+// lengths for short operands.
 tarn_array add_sub(const operand& l, const operand& r, bool subtract) {
   bool any_signed = l.k == S || r.k == S;
   bool with_integer = l.k == I || r.k == I;
@@ -267,6 +270,7 @@
 enum cmp_op : uint8_t { LT, LE, GT, GE, EQ, NE };
 // The comparisons convert both operands to one length as the sums do (an
 // integer beside an unsigned makes the comparison signed), then compare.
+// compare_form below follows the same lengths for short operands.
 bool compare(const operand& l, const operand& r, cmp_op op) {
   bool any_signed = l.k == S || r.k == S;
   bool with_integer = l.k == I || r.k == I;
@@ -375,10 +379,11 @@
 
 namespace {
 
-// "+" by the kinds of its operands. The sums the design makes, of two
-// unsigned operands and of an unsigned and an integer, try the fast forms
-// first, in both the unsigned and the std_logic_vector result; the general
-// path is a call of its own so that the fast one saves no registers.
+// "+", "-" and the comparisons by the kinds of their operands. Each tries a
+// fast form first, on the values of vectors of 1 to 32 elements '0', '1',
+// 'L' and 'H': these raise no warning and pass every check, so the plain
+// number gives the package's result. The general path, for all the other
+// operands, is a call of its own to keep its operands out of the fast one.
 template <kind K>
 struct argument_of {
   using type = tarn_array;
@@ -405,15 +410,82 @@
     return operand_L(x);
 }
 
+// The low n (1 to 64) bits of v as a two's complement number.
+constexpr int64_t sign_extended(int64_t v, uint32_t n) {
+  return static_cast<int64_t>(static_cast<uint64_t>(v) << (64 - n)) >> (64 - n);
+}
+
+// The value and the length of an operand, the length 0 for an integer or a
+// std_ulogic; false for an operand that the general path must take.
+template <kind K>
+[[gnu::always_inline]] inline bool fast_value(argument<K> x, int64_t& v, uint32_t& n) {
+  n = 0;
+  if constexpr (K == I) {
+    v = x;
+    return true;
+  } else if constexpr (K == L) {
+    v = tbl_binary[x] == SL_1 ? 1 : 0;
+    return !is_x[x];
+  } else {
+    uint32_t bits = 0;
+    if (!ieee_arith::binary_value(x, bits)) return false;
+    n = x.bounds->len;
+    v = K == S ? sign_extended(bits, n) : int64_t{bits};
+    return true;
+  }
+}
+
+// The sum or difference modulo 2^n, n the length of add_sub's result: the
+// longer operand's, an unsigned one counted one longer beside a signed.
+// False, with nothing written, when the general path must take it.
+template <bool Subtract, kind LK, kind RK>
+[[gnu::always_inline]] inline bool fast_sum(tarn_array* res, argument<LK> l, argument<RK> r) {
+  int64_t lv = 0, rv = 0;
+  uint32_t nl = 0, nr = 0;
+  if (!fast_value<LK>(l, lv, nl) || !fast_value<RK>(r, rv, nr)) return false;
+  if (LK == U && RK == S) nl++;
+  if (LK == S && RK == U) nr++;
+  const uint32_t n = nl > nr ? nl : nr;
+  if (n > 32) return false;
+  return ieee_arith::binary_result(res, static_cast<uint32_t>(Subtract ? lv - rv : lv + rv), n);
+}
+
+template <bool Subtract, kind LK, kind RK>
+[[gnu::noinline]] void general_sum(tarn_array* res, argument<LK> l, argument<RK> r) {
+  *res = add_sub(operand_of<LK>(l), operand_of<RK>(r), Subtract);
+}
+template <bool Subtract, kind LK, kind RK>
+inline void sum_form(tarn_array* res, argument<LK> l, argument<RK> r) {
+  if constexpr (!Subtract && LK == U && (RK == U || RK == I)) {
+    if (ieee_arith::fast_plus(res, l, r)) return;
+  } else {
+    if (fast_sum<Subtract, LK, RK>(res, l, r)) return;
+  }
+  general_sum<Subtract, LK, RK>(res, l, r);
+}
+
 template <kind LK, kind RK>
-[[gnu::noinline]] void general_plus(tarn_array* res, argument<LK> l, argument<RK> r) {
-  *res = add_sub(operand_of<LK>(l), operand_of<RK>(r), false);
-}
-template <kind LK, kind RK>
-inline void plus_form(tarn_array* res, argument<LK> l, argument<RK> r) {
-  if constexpr (LK == U && (RK == U || RK == I))
-    if (ieee_arith::fast_plus(res, l, r)) return;
-  general_plus<LK, RK>(res, l, r);
+[[gnu::noinline]] bool general_compare(argument<LK> l, argument<RK> r, cmp_op op) {
+  return compare(operand_of<LK>(l), operand_of<RK>(r), op);
+}
+// An integer is compared as its conversion to the common length leaves it,
+// cut to the vector's length (one more for an unsigned).
+template <cmp_op Op, kind LK, kind RK>
+inline bool compare_form(argument<LK> l, argument<RK> r) {
+  int64_t lv = 0, rv = 0;
+  uint32_t nl = 0, nr = 0;
+  if (!fast_value<LK>(l, lv, nl) || !fast_value<RK>(r, rv, nr))
+    return general_compare<LK, RK>(l, r, Op);
+  if constexpr (LK == I) lv = sign_extended(lv, nr + (RK == U ? 1 : 0));
+  if constexpr (RK == I) rv = sign_extended(rv, nl + (LK == U ? 1 : 0));
+  switch (Op) {
+    case LT: return lv < rv;
+    case LE: return lv <= rv;
+    case GT: return lv > rv;
+    case GE: return lv >= rv;
+    case EQ: return lv == rv;
+    default: return lv != rv;
+  }
 }
 
 }  // namespace
@@ -434,18 +506,14 @@
 
 }  // extern "C"
 
-// Every other form of "+", "-" and "*": the returned vector is the same
-// whichever of the types the overload returns.
+// The two-operand forms of "+", "-" and "*": the returned vector is the
+// same whichever of the types the overload returns.
 #define DEFINE_ADD(name, n, lk, rk, subtract)                                                    \
   extern "C" void ieee__std_logic_arith__##name##O##n(tarn_array* res, STD_LOGIC_ARITH_T_##lk l, \
                                                       STD_LOGIC_ARITH_T_##rk r) {                \
-    *res = add_sub(operand_##lk(l), operand_##rk(r), subtract);                                  \
-  }
-#define DEFINE_PLUS(name, n, lk, rk)                                                             \
-  extern "C" void ieee__std_logic_arith__##name##O##n(tarn_array* res, STD_LOGIC_ARITH_T_##lk l, \
-                                                      STD_LOGIC_ARITH_T_##rk r) {                \
-    plus_form<lk, rk>(res, l, r);                                                                \
-  }
+    sum_form<subtract, lk, rk>(res, l, r);                                                       \
+  }
+#define DEFINE_PLUS(name, n, lk, rk) DEFINE_ADD(name, n, lk, rk, false)
 #define DEFINE_MINUS(name, n, lk, rk) DEFINE_ADD(name, n, lk, rk, true)
 #define DEFINE_MUL(name, n, lk, rk)                                                              \
   extern "C" void ieee__std_logic_arith__##name##O##n(tarn_array* res, STD_LOGIC_ARITH_T_##lk l, \
@@ -463,7 +531,7 @@
 #define DEFINE_CMP_FORM(name, n, lk, rk, op)                                      \
   extern "C" bool ieee__std_logic_arith__##name##O##n(STD_LOGIC_ARITH_T_##lk l,   \
                                                       STD_LOGIC_ARITH_T_##rk r) { \
-    return compare(operand_##lk(l), operand_##rk(r), op);                         \
+    return compare_form<op, lk, rk>(l, r);                                        \
   }
 #define DEFINE_LT(name, n, lk, rk) DEFINE_CMP_FORM(name, n, lk, rk, LT)
 #define DEFINE_LE(name, n, lk, rk) DEFINE_CMP_FORM(name, n, lk, rk, LE)
@@ -491,15 +559,17 @@
 void ieee__std_logic_arith__OPPlO27(tarn_array* res, tarn_array l) { *res = copy_of(l); }
 void ieee__std_logic_arith__OPPlO28(tarn_array* res, tarn_array l) { *res = copy_of(l); }
 void ieee__std_logic_arith__OPMiO25(tarn_array* res, tarn_array l) {
-  *res = add_sub(operand_I(0), operand_S(l), true);
+  sum_form<true, I, S>(res, 0, l);
 }
 void ieee__std_logic_arith__OPMiO26(tarn_array* res, tarn_array l) {
-  *res = add_sub(operand_I(0), operand_S(l), true);
+  sum_form<true, I, S>(res, 0, l);
 }
 void ieee__std_logic_arith__OPabsO1(tarn_array* res, tarn_array l) {
   if (len(l) == 0) check_failed(abs_line);
-  *res = (l.base[0] == SL_0 || l.base[0] == SL_L) ? copy_of(l)
-                                                  : add_sub(operand_I(0), operand_S(l), true);
+  if (l.base[0] == SL_0 || l.base[0] == SL_L)
+    *res = copy_of(l);
+  else
+    sum_form<true, I, S>(res, 0, l);
 }
 void ieee__std_logic_arith__OPabsO2(tarn_array* res, tarn_array l) {
   ieee__std_logic_arith__OPabsO1(res, l);
